AddRows is meant to keep the rows waiting for the worker within a small fixed amount of memory, whatever the page. Today that does not hold. A caller that gives a whole page in one call gets the whole page copied at once, and even ordinary strips are copied before the writer checks whether there is room.

Copied rows should stay within the queue limit, except where a single row is larger than that. Calls that fit the limit should still reach the format as one call. A larger call may wait for the worker, and may itself raise a failure of its earlier rows.

The constant kQueuedBytesLimit is 8 << 20, which is 8,388,608 bytes, and its comment promises that memory stays small whatever the page. The present code breaks that promise in two ways. Both come from the order in which AddRows and Post do their work.

The first is the size of one call. AddRows copies everything it is given into one vector and posts it as one task. Post waits on a condition that holds when fQueuedBytes is 0, or when the new bytes fit under the limit. The first half has to exist, because otherwise a task larger than the limit would wait forever. It also means that a task of any size is admitted as soon as the queue is empty.

Take a colour page of 4960 by 7016 pixels at 8 bits. A row is 14,880 bytes and the page is 104,398,080 bytes. If the caller passes it in one span, the present lines allocate a second copy of all 104,398,080 bytes, about twelve times the limit. The worker also has nothing to do until that copy is complete, so the overlap between copying and encoding is lost for exactly the call where it would help most.

The second is that the copy comes before the wait. With strips of 256 rows of the same page, each strip is 3,809,280 bytes. Two of them queued make 7,618,560, and a third does not fit. Post does block on the third, but by then AddRows has already built its vector, so 11,427,840 bytes are held while the counter says 7,618,560. The excess is at most one strip here, but the limit is still not what it claims to be.

For the large call, I split the span into pieces along row boundaries. The page writer interface already takes a page's rows from the top as a series of spans, so several calls in order are ordinary use for a format. Raising the limit, or refusing large spans, would either give up the promise or break callers that pass whole pages rightly. Keeping a reference to the caller's memory is not possible either, since those rows are gone once AddRows returns.

I do not want to split more than necessary. A span whose packed size fits within kQueuedBytesLimit stays one task and reaches the format as one call, as it does now. Only a larger span is divided, into pieces of up to a quarter of the limit, 2,097,152 bytes. Pieces as large as the limit would satisfy the memory bound, but then only one could be queued at a time, and the worker would stand idle during each copy. With quarters, the worker can encode one piece while the next are prepared.

For the page above, 2,097,152 divided by 14,880 gives 140 whole rows, or 2,083,200 bytes per piece. The 7016 rows become 50 pieces of 140 rows and a last one of 16. Four full pieces make 8,332,800 bytes, which fits, and a fifth waits until the worker has finished one. The 256-row strip is below the 563 rows that fit in the limit, so it still travels whole.

For the order of copy and wait, AddRows waits for room under fLock before it allocates each piece, and only then copies and posts. The lock is released during the copy, so the worker is not held up. In between, the worker can only lower fQueuedBytes, and rows are given by one caller at a time, so the room found is still there when Post checks it again. I keep the check in Post because every task is queued there, and both places use one HasRoom function so that they cannot drift apart.

Some sizes need care. A row larger than 2,097,152 bytes makes the division give 0, so the count is raised to at least one row. A single row above the whole limit is then admitted when the queue is empty, which is the one case where the limit is exceeded. A row size of 0 must not be used as a divisor, so such a span is handed on whole. When the rows are already packed, the copy takes no more bytes than the span has, and this now has to hold for each piece from its own starting offset.

Failures become visible slightly differently for large calls. If the format refuses an early piece, the wait for a later one sees fFailure and rethrows it, so the same AddRows call can raise it instead of the call after it. That is what the interface says AddRows does when rows cannot be written, and it avoids copying the rest of a page that has already failed. The comment in Work that speaks of the caller's next call has to say this too. A span that runs past the page's height may now have its first pieces accepted before a later one is refused. The page still ends in a failure, which stays recorded and is raised again by later posts.

A test should use a format that records the calls it receives. A span of more than 8,388,608 bytes should arrive as several calls whose rows, joined together, equal the input, both when the stride equals the row size and when it is larger. A span at or below the limit should arrive as one call. A format that throws on its first rows should have its exception raised at the latest by FinishPage after a large span.

A format that blocks until released can pin down the waiting: with a large span, AddRows must not return before the release, so the test has to call it on another thread. The copy held while a strip waits is harder to observe without counting allocations, so I would leave that to reading the code. The signatures of AddRows and Post stay as they are.

@@ -10,8 +10,39 @@
 
 namespace {
 
-// Rows queued for the worker at most: a few strips, so memory stays small whatever the page.
+// Rows queued for the worker at most, those it is encoding included: a few strips, so memory
+// stays small whatever the page.
 constexpr std::size_t kQueuedBytesLimit = std::size_t{8} << 20;
+
+// Rows of one call that are more than the limit go to the worker in pieces of up to this size,
+// so it encodes the first ones while the next are being copied.
+constexpr std::size_t kPieceBytes = kQueuedBytesLimit / 4;
+
+// Whether `bytes` more may be queued. An empty queue takes any task: a single row may be larger
+// than the limit, and would wait for ever otherwise.
+bool HasRoom(std::size_t queued, std::size_t bytes) {
+  return queued == 0 || queued + bytes <= kQueuedBytesLimit;
+}
+
+// How many of `count` rows go to the worker at a time: all of them when they fit the limit.
+std::size_t PieceRows(std::size_t rowBytes, std::size_t count) {
+  if (rowBytes == 0 || count <= kQueuedBytesLimit / rowBytes) return count;
+  return std::max<std::size_t>(kPieceBytes / rowBytes, 1);
+}
+
+// A copy of `count` rows from row `first` on, packed to `rowBytes` each. Rows packed already
+// are copied in one go, no more bytes than the span has.
+std::vector<std::uint8_t> CopyRows(const TOVRowSpan& rows, std::size_t first, std::size_t count,
+                                   std::size_t rowBytes) {
+  if (rowBytes == rows.stride) {
+    const std::size_t begin = std::min(rows.bytes.size(), first * rowBytes);
+    const auto piece = rows.bytes.subspan(begin, std::min(rows.bytes.size() - begin, count * rowBytes));
+    return std::vector<std::uint8_t>(piece.begin(), piece.end());
+  }
+  std::vector<std::uint8_t> packed(rowBytes * count);
+  for (std::size_t r = 0; r < count; ++r) std::memcpy(packed.data() + r * rowBytes, rows.Row(first + r), rowBytes);
+  return packed;
+}
 
 }  // namespace
 
@@ -43,7 +74,7 @@
     lock.unlock();
     std::exception_ptr failure;
     // After a failure the rest of the page is not given to the format; the caller learns of
-    // the failure with its next call.
+    // the failure with its next call, or within the call when that still has rows to queue.
     if (!failed) {
       try {
         task(*fFormat);
@@ -65,7 +96,7 @@
   std::unique_lock lock(fLock);
   if (fFailure) std::rethrow_exception(fFailure);
   // Waits while the worker is well behind, so the queue stays small.
-  fChanged.wait(lock, [&] { return fQueuedBytes == 0 || fQueuedBytes + bytes <= kQueuedBytesLimit || fFailure; });
+  fChanged.wait(lock, [&] { return HasRoom(fQueuedBytes, bytes) || fFailure; });
   if (fFailure) std::rethrow_exception(fFailure);
   fTasks.emplace_back(std::move(task), bytes);
   fQueuedBytes += bytes;
@@ -89,17 +120,21 @@
   if (rows.rows == 0) return;
   // The caller's rows are gone when it returns: the worker gets a copy, rows packed. Rows the
   // format would refuse (shorter than the page's) are handed on as they are, for it to say so.
+  // More rows than the queue may hold are given to the format in several calls, in order.
   const std::size_t rowBytes = fRowBytes > 0 && rows.stride >= fRowBytes ? fRowBytes : rows.stride;
-  const std::size_t count = rows.rows;
-  auto copy = std::make_shared<std::vector<std::uint8_t>>();
-  if (rowBytes == rows.stride) {
-    copy->assign(rows.bytes.begin(), rows.bytes.begin() + static_cast<std::ptrdiff_t>(
-                                                             std::min(rows.bytes.size(), rowBytes * count)));
-  } else {
-    copy->resize(rowBytes * count);
-    for (std::size_t r = 0; r < count; ++r) std::memcpy(copy->data() + r * rowBytes, rows.Row(r), rowBytes);
+  const std::size_t pieceRows = PieceRows(rowBytes, rows.rows);
+  for (std::size_t first = 0; first < rows.rows; first += pieceRows) {
+    const std::size_t count = std::min(pieceRows, rows.rows - first);
+    // Waits for room before the copy is made, so a copy that has to wait takes no memory yet.
+    // The worker only makes more room meanwhile, so Post finds it still there.
+    {
+      std::unique_lock lock(fLock);
+      fChanged.wait(lock, [&] { return HasRoom(fQueuedBytes, count * rowBytes) || fFailure; });
+      if (fFailure) std::rethrow_exception(fFailure);
+    }
+    auto copy = std::make_shared<std::vector<std::uint8_t>>(CopyRows(rows, first, count, rowBytes));
+    Post([copy, rowBytes, count](TOVPageWriter& format) { format.AddRows({*copy, rowBytes, count}); }, copy->size());
   }
-  Post([copy, rowBytes, count](TOVPageWriter& format) { format.AddRows({*copy, rowBytes, count}); }, copy->size());
 }
 
 void TBackgroundPageWriter::SetDensity(double dpiX, double dpiY) {
